When a player types more into an input field than the box can show, the text runs past the right edge and the caret goes with it. From then on they cannot see what they are typing or deleting. While a field has the focus, its text should slide left as needed, so that the end of the text and the blinking caret stay in view, clear of the right padding. The text must hold still while the caret blinks. Text that slides should not run over the left padding or border. A field without the focus should show its text from the start, as it does today.

DrawInputField places the text at `r.min.x + pad` and clips it to the field's rectangle, whatever its length. The caret is drawn at `pos.x + w + 2.0f`, where `w` is the measured width of `field.text`. Once that position passes `r.max.x`, the clip hides the caret and the newest characters together. InputField appends typed text at the end and Backspace removes the last character, so the part that disappears is the part being edited. A `characterLimit` of 0 means no limit, so a field can legitimately hold text that is too long for its box.

Take scale 1 and a field from x 100 to x 500. The padding is 16, so the text starts at 116. Text 300 pixels wide puts the caret at 418 to 420, which is fine. Text 500 pixels wide puts it at 618 to 620, well outside the clip, and the player sees only the beginning of the text, standing still while they type.

The caret always stands at the end of the text, so no scroll position has to be remembered between frames. The offset follows from three numbers: the text width, the caret width and the room between the paddings. I compute it in a small helper, `CaretScroll`, next to the other free functions. In the example the room is 368 and the caret needs 4 pixels including its gap, so text 300 wide gives 0 and the picture stays as it is. Text 500 wide gives 136: the text starts at -20 and the caret stands at 482 to 484, exactly at the inner side of the right padding.

Shrinking the text until it fits, as labels do, is the other option this code suggests. I decide against it because the size would change under the player's hands with each character, and an unlimited field would soon become unreadable. The existing comment also says that long text is cut rather than shrunk, and that remains true. Keeping a scroll value on the field would only make sense with a caret that can move inside the text, and this one cannot.

The width is measured today only in the frames where the blink shows the caret. If the offset depended on that, the text would jump back to its start in every hidden half of the blink. The measurement therefore moves ahead of the text drawing and runs whenever the field is focused and not empty. Only the caret rectangle stays under `CaretShownAt`. The offset is also rounded up to a whole pixel, so that sliding does not change the fractional position at which the text and the caret are drawn.

Shifted text would otherwise show through the left padding and over the border, since the clip starts at `r.min.x`. While the offset is above zero, the left side of the clip moves in to `r.min.x + pad`. With no offset the clip is the full rectangle as before, so short text, unfocused fields and a long placeholder are cut where they are cut now. An empty field has a text width of 0 and can never slide. This holds even in a box narrower than its paddings, because the helper never lets the room fall below what the caret itself needs.

One small difference shows just before the overflow. In the example, text wider than 364 pixels begins to slide, while today the caret would first move into the right padding and start to be cut at the box's edge above 380. I prefer this, because it keeps the same margin on the right as on the left.

A test should draw a focused field with long text into a draw list and check that the caret's rectangle ends no further right than the padding, both for text just over the room and for text far over it. It should compare the text vertices of a frame with the caret shown and one with it hidden, and find them in the same place. Short text, an empty focused field and an unfocused field with long text should each start at `r.min.x + pad`.

@@ -5,7 +5,8 @@
  * turn state that the private draw methods read, sends each live component to the method for its
  * type, and finally maps the new vertices through the node's turn. Images go through DrawShape,
  * which picks a pie, vector art, a texture, an icon or a plain shape. Panels also report the area
- * they cover to the RenderRegistry.
+ * they cover to the RenderRegistry. An input field being edited slides its text to the left when
+ * that is needed to keep the caret in view.
  */
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/Palette.h"
@@ -51,6 +52,19 @@
 // The result is not clamped; ToU32 does that.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 ImVec2 V(Vector2 v) { return {v.x, v.y}; }
+
+// Pixels between the end of an input field's text and its caret.
+constexpr float kCaretGap = 2.0f;
+
+// How far an input field's text slides left so that the caret after it ends within `room`, the
+// width between the paddings. Text that fits gives 0: with a room of 300 and a caret 2 wide, text
+// of 200 stays put and text of 340 moves by 44.
+float CaretScroll(float textWidth, float caretWidth, float room) {
+  const float caret = kCaretGap + caretWidth;
+  // A box narrower than its paddings has no room left; counting at least the caret's own keeps an
+  // empty field from sliding. Whole pixels leave the fraction of the text's position as it was.
+  return std::ceil(std::max(0.0f, textWidth + caret - std::max(room, caret)));
+}
 
 // Scratch kept between frames so a steady frame does not allocate.
 TextLayout gText;
@@ -524,20 +538,26 @@
   const bool empty = field.text.empty();
   const std::string& shown = empty ? field.placeholder : field.text;
   const float pad = 16.0f * scale_;
-  const ImVec2 pos{r.min.x + pad, r.center().y - px * 0.5f};
-  // Long text is cut at the box rather than shrunk as labels are.
-  list_.PushClipRect(V(r.min), V(r.max), true);
+  const float caretWidth = std::max(1.0f, 2.0f * scale_);
+  // The caret follows the typed text, not the placeholder: in an empty field it stands at the
+  // start while the placeholder shows. The width is taken in every focused frame, also while the
+  // blink hides the caret, or the text would jump back and forth with it.
+  const float textWidth =
+      field.focused() && !empty ? font->CalcTextSizeA(px, FLT_MAX, 0.0f, field.text.c_str()).x : 0.0f;
+  // Zero without the focus, so a field at rest shows its text from the start.
+  const float scroll = CaretScroll(textWidth, caretWidth, r.width() - 2.0f * pad);
+  const ImVec2 pos{r.min.x + pad - scroll, r.center().y - px * 0.5f};
+  // Long text is cut at the box rather than shrunk as labels are. Text that has slid is cut at the
+  // left padding instead, so it does not run over the border there.
+  const float clipLeft = scroll > 0.0f ? r.min.x + pad : r.min.x;
+  list_.PushClipRect({clipLeft, r.min.y}, V(r.max), true);
   if (!shown.empty()) {
     list_.AddText(font, px, pos, ToU32(empty ? field.placeholderColor : field.textColor), shown.c_str());
   }
   if (field.focused()) {
     if (InputField::CaretShownAt(world_.clock().unscaledTime)) {
-      // The caret follows the typed text, not the placeholder: in an empty field it stands at the
-      // start while the placeholder shows.
-      const float w = empty ? 0.0f : font->CalcTextSizeA(px, FLT_MAX, 0.0f, field.text.c_str()).x;
-      list_.AddRectFilled({pos.x + w + 2.0f, pos.y},
-                          {pos.x + w + 2.0f + std::max(1.0f, 2.0f * scale_), pos.y + px},
-                          ToU32(field.textColor));
+      const float caretX = pos.x + textWidth + kCaretGap;
+      list_.AddRectFilled({caretX, pos.y}, {caretX + caretWidth, pos.y + px}, ToU32(field.textColor));
     }
   }
   list_.PopClipRect();
